The native file dialog fails without leaving a trace. A dismissed dialog looks the same whichever response GTK gave, a choice without a local path becomes an empty path with no explanation, and a refused starting folder is ignored. A request from another thread can also wait forever in silence when the main loop is not running. Please have these situations reported in GLib's log: routine details at debug level, problems so that they show by default. The log must not contain the user's paths or file names. What the dialog returns must stay the same.

The code collapses several outcomes into a few return values. `gtk_native_dialog_run` yields an integer response, but the code only compares it with `GTK_RESPONSE_ACCEPT`, so a cancel, a closed window and any other response all come back as an empty optional. When the response is accept but `gtk_file_chooser_get_filename` gives null, the result is an empty `std::filesystem::path`, and the comment says that the caller refuses it. Neither case records why it happened.

Two other places are just as quiet. The boolean returned by `gtk_file_chooser_set_current_folder` is dropped, so a refused folder only shows as a dialog that opens somewhere unexpected. And `answer.get()` blocks without a limit: if the request was queued and no main loop dispatches it, the calling thread stops there with nothing to explain it. That last case is the worst to diagnose, because there isn't even a dialog to look at.

The file already depends on GLib through GTK, so I use `g_log` with a domain of its own rather than bring in another logger. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, which would have to come before the GTK include and could clash with a definition from the build. With GLib's default writer, debug output stays hidden until `G_MESSAGES_DEBUG` names the domain, while message and warning levels are printed. So the opening details and the response go to debug, the refused folder and the missing local path go to message, and the request that nobody picks up goes to warning.

For the blocked wait, a plain timeout on the future is not enough. A user may leave a dialog open for many minutes, and a warning then would be false. What matters is whether the callback has begun, so `Request` gets an atomic `started` flag that `on_main_thread` sets before it shows anything. The waiting thread waits up to 5 seconds for the answer and warns only if the wait timed out and the flag is still false. It then goes on to `answer.get()` as before, so a main loop that starts late still delivers its result. I don't want to give up at that point: the queued callback holds the address of a request on this stack frame, and returning early would leave it dangling.

When the calling thread owns the default context, `g_main_context_invoke` runs the callback directly. The future is then ready before `wait_for` is called, which returns at once, so that path gains no delay. The flag has to be atomic because one thread writes it and another reads it. It is written before `set_value`, and the callback must not touch the request after `set_value`, since the waiter may already have left its frame.

Privacy limits what I write. A starting folder can contain the user's name, and a chosen URI contains the file's name. The log therefore only says whether the folder is the caller's, the default or the chooser's own. For a choice without a local path it gives just the URI scheme, which is enough to tell a remote location from a chooser that returned no URI at all. Both strings from GLib and GTK are freed, and `g_free` accepts null if either is missing.

Take an open dialog with no folder whose user presses Cancel. Today the function returns an empty optional and nothing else happens. With the change it returns the same empty optional, and with debug output enabled the log reads "open dialog: cancelled (response -6)", since `GTK_RESPONSE_CANCEL` is -6. If the window is closed instead, the line says "window closed (response -4)", so the two can finally be told apart.

Now take a save dialog where the user accepts a location whose URI starts with `sftp:` and for which GTK has no local file name. Today the result is an empty path. It still is, but a message now says that the choice has no local path and that the scheme is sftp. One limit remains on the folder check: a true return from `gtk_file_chooser_set_current_folder` probably does not prove that the folder loaded, because the chooser may load it later. I report only an outright refusal.

A test can install a GLib log handler for the domain and call `run_file_dialog` from a second thread while the default context is not iterated. It should see one warning after the 5 seconds and then, once the loop runs and the dialog is answered, the ordinary result. A second check should keep a dialog open past that limit and expect no warning. Callers use the returned optional only, and its three forms stay as they are.

@@ -2,17 +2,36 @@
  * Shows a GTK file chooser and hands its result back to the calling thread. `run_file_dialog` puts
  * the request on its own stack, has the default main context run it and waits on a future, which
  * the callback fulfils. From another thread this needs the main loop to be running, or the wait
- * does not end.
+ * does not end; a request the main loop leaves lying is reported in GLib's log.
  */
 #include "platform/native_dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace quorlane::platform {
 
 namespace {
+
+// The domain of this file's lines in GLib's log; the debug ones show when G_MESSAGES_DEBUG names
+// it. The user's paths and file names are kept out of them.
+constexpr char kLogDomain[] = "quorlane-file-dialog";
+// How long a request may wait for the main thread to take it before that is reported.
+constexpr std::chrono::seconds kPickupLimit{5};
+
+const char* kind_name(const FileDialog& spec) { return spec.save ? "save" : "open"; }
+
+const char* response_name(int response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT: return "accepted";
+    case GTK_RESPONSE_CANCEL: return "cancelled";
+    case GTK_RESPONSE_DELETE_EVENT: return "window closed";
+    default: return "ended without an answer";
+  }
+}
 
 std::optional<std::filesystem::path> run_on_main_thread(const FileDialog& spec) {
   // GTK takes null-terminated strings, so the words are copied into strings that outlive the calls
@@ -34,17 +53,34 @@
   const std::string folder = !spec.folder.empty() ? spec.folder
                              : spec.save ? save_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir())
                                          : std::string();
-  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  const char* folder_source = folder.empty()        ? "the chooser's own"
+                              : spec.folder.empty() ? "the default"
+                                                    : "the caller's";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s dialog: opening in %s folder", kind_name(spec), folder_source);
+  if (!folder.empty() && !gtk_file_chooser_set_current_folder(chooser, folder.c_str())) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s dialog: the chooser refused %s folder", kind_name(spec),
+          folder_source);
+  }
   if (spec.save && !spec.current_name.empty()) gtk_file_chooser_set_current_name(chooser, spec.current_name.c_str());
 
   std::optional<std::filesystem::path> chosen;
   // Runs a nested main loop until the user answers, so other main-loop sources go on being
   // dispatched meanwhile.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s dialog: %s (response %d)", kind_name(spec),
+        response_name(response), response);
+  if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(chooser)) {
       chosen = std::filesystem::path(name);
       g_free(name);
     } else {
+      // Only the scheme is logged; the rest of the URI names the user's file.
+      char* uri = gtk_file_chooser_get_uri(chooser);
+      char* scheme = uri != nullptr ? g_uri_parse_scheme(uri) : nullptr;
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s dialog: the choice has no local path (URI scheme: %s)",
+            kind_name(spec), scheme != nullptr ? scheme : "none");
+      g_free(scheme);
+      g_free(uri);
       chosen = std::filesystem::path();  // a choice without a local path: refused by the caller
     }
   }
@@ -55,10 +91,12 @@
 struct Request {
   const FileDialog& spec;
   std::promise<std::optional<std::filesystem::path>> result;
+  std::atomic<bool> started = false;  // the main thread has taken the request
 };
 
 gboolean on_main_thread(gpointer data) {
   auto* request = static_cast<Request*>(data);
+  request->started = true;
   request->result.set_value(run_on_main_thread(request->spec));
   // Removes the source after one run; a second run would set the promise twice and use a request
   // that is gone.
@@ -73,6 +111,13 @@
   // Runs the callback directly when this thread owns the default context, else queues it.
   // `request` is passed by address, so `get` below must wait before this frame ends.
   g_main_context_invoke(nullptr, on_main_thread, &request);
+  // A dialog that is up may stay so for as long as the user likes; only a request that nobody has
+  // taken is reported. The wait goes on either way.
+  if (answer.wait_for(kPickupLimit) == std::future_status::timeout && !request.started) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "%s dialog: the main loop has not taken the request after %d s; still waiting",
+          kind_name(dialog), static_cast<int>(kPickupLimit.count()));
+  }
   return answer.get();
 }
 
